The ICSP board harness quietly bends whatever does not fit. `SetWords` and `SetEeprom` drop surplus entries, `SetConfig` takes any cell number, `Icsp14Buffer` lets too many words run into the EEPROM area, and `RandomWords` accepts widths that a 16-bit word cannot have. A store file of the wrong size or with a foreign header reads as an erased chip, and a truncated stats file reads as zero counters, so a check for no violations can pass on missing data. These cases should throw with a message that says what does not fit. Fresh boards and short vectors must keep working.

The harness exists so that a test can put known contents into the simulated chip, run a program and look at what is left. That only works if the harness does exactly what the test says, or refuses. At present it does neither in several places: it trims the data, moves it or replaces it with something plausible, and the test carries on without knowing.

The most misleading case is on the reading side. `StoreImage` loads the store file, and if its size differs from `StoreBytes(preset_)` it assigns zeros, after which the `Store` constructor formats the image as a fresh chip. That is right for a board on which nothing has been written yet. It is wrong for a file that exists but was truncated or laid out for another chip, because a test that expects an erased chip then passes although the real contents were never examined.

`Stats` has the same weakness. It copies the struct only when the file holds at least `sizeof s` bytes, and otherwise returns every counter at zero. The 12-bit tests compare `violations` with `0u`, so a stats file cut short would satisfy that check. A counter that could not be read and a counter that is zero are different facts, and the caller has to be able to tell them apart.

On the writing side, suppose a chip whose `preset_.words` is 512 and a call of `SetWords` with 600 entries. The present loop stops at 512 and the last 88 entries vanish. With the new check the call throws `std::invalid_argument`, and the text starts with "600 words for", then gives the preset's name and ends in "room for 512". The author sees at once that the vector and the preset do not belong together.

`SetEeprom` follows the same pattern with `eepromBytes` as its limit. For a profile without an EEPROM that limit is 0, so today any bytes passed there disappear completely. Refusing them is more useful, since a test that prepares EEPROM contents on such a chip has probably picked the wrong preset. An empty vector still passes, because a count of 0 fits into room for 0.

`SetConfig` does not compare `cell` with anything before it hands the number to the store. The store keeps 16 configuration cells, so cell 16 probably lands in whatever follows them in the image, and `Config` would never show the value. I compare with `kConfigCells` from the store's own header rather than writing 16 again, so the limit stays tied to the layout that defines it.

`Icsp14Buffer` only states its limit in a comment. Take 0xF001 words and a non-empty EEPROM vector: the last word goes to the two bytes at `kEepromAt`, and the EEPROM loop then overwrites it with the first pair. The buffer looks well formed and one word is lost. The new check throws for that input, because the room is `kEepromAt / 2`, which is 0xF000. Exactly 0xF000 words remain valid.

`RandomWords` masks a 16-bit value with `(1u << bits) - 1`. A width of 17 therefore yields 16-bit words without a hint, and a width of 32 or a negative one is not a defined shift at all. I accept 1 to 16 and throw for anything else. The callers I know of ask for 14 bits, and their words come out as before, since neither the seed handling nor the mask changes.

For the store file I need a precise idea of what counts as fresh. An empty result from `Read` does, and I keep filling that with zeros of the right size. An image of the right size whose magic and word count are both zero also does, because the `Store` constructor is there to format exactly that. Everything else must have the expected size, the `kStoreMagic` value and the word count of the preset, or the call throws.

The header comparison matters because a matching size alone does not prove much. The constructor formats any image whose magic or word count is wrong, so a foreign file of the right length would also turn into an erased chip. Checking in `StoreImage`, before the constructor runs, catches it there. I leave the `Store` class alone: the chip model probably depends on its formatting behaviour, and the stricter rule belongs to the harness.

I considered writing a warning instead of throwing, but a warning leaves the test green, and that is the whole problem. The file already throws `std::invalid_argument` for an unknown preset, so the same type suits a wrong argument from a test. A file that does not match is not the caller's argument, so it gets `std::runtime_error`, and the text names the board path.

Order matters in the setters. Each one checks its argument before it calls `EditStore`, so a refused call neither loads nor rewrites the store. A mismatched store also stops the setters, because `EditStore` starts with `StoreImage`. Today it would replace such a file with a freshly formatted image plus the new values, which destroys the evidence. After the change the file stays as it was found.

Some leniency is deliberate and stays. A short vector leaves the remaining words or bytes as they were, which is a handy way to prepare only the start of a chip. An empty stats file still gives zero counters, since no program has counted anything yet. A stats file longer than the struct is still accepted, as it is now, because the copy takes only the first `sizeof s` bytes.

Tests should pin both sides of each limit. A vector of exactly `preset_.words` entries goes in and one entry more throws, with `Words` unchanged afterwards. Cell 15 is accepted and cell 16 is refused. For the files, a test can use `Write` to put a few bytes at the store path and expect `Words` to throw, do the same at the stats path for `Stats`, and confirm that a new board still reads as erased with zero counters.

@@ -4,6 +4,11 @@
  * carries them from run to run. Readers load that file and view it through a Store; setters go
  * through EditStore, which changes the image and writes the whole file back. Setters therefore
  * belong between runs, not during one.
+ *
+ * What does not fit is refused, not trimmed. An argument that does not fit the chip or the buffer
+ * throws std::invalid_argument before the store is loaded or written. A store or stats file that
+ * cannot be this chip's throws std::runtime_error and stays as it is, so that a damaged file never
+ * passes for an erased chip or for counters at zero.
  */
 #include "icsp8_board.h"
 
@@ -21,6 +26,7 @@
 const Icsp8Program kIcsp12{"mcu8_icsp12", ICSP12_PATH};
 
 constexpr const char* kStoreFile = "/.board/icsp8.mem";
+constexpr const char* kStatsFile = "/.board/icsp8.stats";
 constexpr const char* kProjectFile = "/tmp/mmc/job.prj";
 constexpr auto kRunLimit = std::chrono::seconds(110);
 
@@ -29,6 +35,43 @@
     const sim::icsp8::Preset* p = sim::icsp8::FindPreset(name);
     if (!p) throw std::invalid_argument("no preset " + name);
     return *p;
+}
+
+// More data than its place holds is a mistake in the test: trimmed, the test would go on with other
+// data than it names.
+void CheckFits(const std::string& what, size_t count, size_t room) {
+    if (count <= room) return;
+    throw std::invalid_argument(std::to_string(count) + " " + what + ", room for " +
+                                std::to_string(room));
+}
+
+// "words for m14-2k": the preset's name tells which chip was too small.
+std::string ForChip(const std::string& what, const sim::icsp8::Preset& preset) {
+    return what + " for " + std::string(preset.name);
+}
+
+[[noreturn]] void BadFile(const char* file, const std::string& why) {
+    throw std::runtime_error(std::string(file) + ": " + why);
+}
+
+// Accepts an image of this preset's chip, or one of the right size that nobody has formatted yet.
+// The Store would format any other image as a fresh chip and so hide what was in it.
+void CheckStore(const Bytes& image, const sim::icsp8::Preset& preset) {
+    const size_t needed = sim::icsp8::StoreBytes(preset);
+    if (image.size() != needed) {
+        BadFile(kStoreFile, std::to_string(image.size()) + " bytes, " + std::string(preset.name) +
+                                " needs " + std::to_string(needed));
+    }
+    // The header's first two fields, as the Store itself reads them.
+    uint32_t magic = 0, words = 0;
+    std::memcpy(&magic, image.data(), 4);
+    std::memcpy(&words, image.data() + 4, 4);
+    if (magic == 0 && words == 0) return;
+    if (magic != sim::icsp8::kStoreMagic) BadFile(kStoreFile, "not a store of the ICSP chip");
+    if (words != preset.words) {
+        BadFile(kStoreFile, "a chip of " + std::to_string(words) + " words, " +
+                                std::string(preset.name) + " has " + std::to_string(preset.words));
+    }
 }
 
 }  // namespace
@@ -53,8 +96,10 @@
 }
 
 Bytes Icsp14Buffer(const std::vector<uint16_t>& words, const std::vector<uint8_t>& eeprom) {
-    // The buffer reaches just past the last EEPROM pair. Words take two bytes each from 0, so
-    // words may hold at most 0xF000 entries before they would run into kEepromAt.
+    // Words take two bytes each from 0, so 0xF000 of them end exactly at kEepromAt. One more would
+    // share its bytes with the first EEPROM pair.
+    CheckFits("words below the EEPROM area", words.size(), kEepromAt / 2);
+    // The buffer reaches just past the last EEPROM pair.
     Bytes b(kEepromAt + 2 * eeprom.size(), 0xFF);
     for (size_t i = 0; i < words.size(); ++i) {
         b[2 * i] = static_cast<uint8_t>(words[i]);
@@ -68,6 +113,10 @@
 }
 
 std::vector<uint16_t> RandomWords(size_t n, int bits, unsigned seed) {
+    // A word is made of two random bytes, so there are no more than 16 bits to keep.
+    if (bits < 1 || bits > 16) {
+        throw std::invalid_argument("no random words of " + std::to_string(bits) + " bits");
+    }
     const Bytes r = RandomBytes(2 * n, seed);
     std::vector<uint16_t> words(n);
     for (size_t i = 0; i < n; ++i) {
@@ -111,11 +160,10 @@
 
 Bytes Icsp8Board::StoreImage() const {
     Bytes image = Read(kStoreFile);
-    // An image of another size than the preset needs is replaced by zeros. This happens in memory;
-    // the file changes only when EditStore writes it.
-    if (image.size() != sim::icsp8::StoreBytes(preset_)) {
-        image.assign(sim::icsp8::StoreBytes(preset_), 0);
-    }
+    // Nothing stored yet: the image starts as zeros, which the Store below formats. This happens in
+    // memory; the file changes only when EditStore writes it.
+    if (image.empty()) image.assign(sim::icsp8::StoreBytes(preset_), 0);
+    CheckStore(image, preset_);
     sim::icsp8::Store(image, preset_);  // formats a fresh chip
     return image;
 }
@@ -138,10 +186,10 @@
 }
 
 void Icsp8Board::SetWords(const std::vector<uint16_t>& words) const {
+    CheckFits(ForChip("words", preset_), words.size(), preset_.words);
     EditStore([&](sim::icsp8::Store& s) {
-        // A short vector leaves the remaining words as they were, and entries beyond the chip's
-        // size are ignored.
-        for (uint32_t i = 0; i < preset_.words && i < words.size(); ++i) s.SetWord(i, words[i]);
+        // A short vector leaves the remaining words as they were.
+        for (uint32_t i = 0; i < words.size(); ++i) s.SetWord(i, words[i]);
     });
 }
 
@@ -154,6 +202,12 @@
 }
 
 void Icsp8Board::SetConfig(size_t cell, uint16_t value) const {
+    // The cell is an index from 0, not an address of the chip's configuration space.
+    if (cell >= sim::icsp8::kConfigCells) {
+        throw std::invalid_argument("no configuration cell " + std::to_string(cell) +
+                                    ", the last is " +
+                                    std::to_string(sim::icsp8::kConfigCells - 1));
+    }
     EditStore([&](sim::icsp8::Store& s) { s.SetConfig(static_cast<uint32_t>(cell), value); });
 }
 
@@ -168,19 +222,27 @@
 }
 
 void Icsp8Board::SetEeprom(const std::vector<uint8_t>& bytes) const {
+    // A profile with no EEPROM has room for 0 bytes, so there only an empty vector passes.
+    CheckFits(ForChip("EEPROM bytes", preset_), bytes.size(), preset_.profile->eepromBytes);
     EditStore([&](sim::icsp8::Store& s) {
-        for (uint32_t i = 0; i < bytes.size() && i < preset_.profile->eepromBytes; ++i) {
-            s.SetEeprom(i, bytes[i]);
-        }
+        // A short vector leaves the remaining bytes as they were.
+        for (uint32_t i = 0; i < bytes.size(); ++i) s.SetEeprom(i, bytes[i]);
     });
 }
 
 sim::icsp8::Icsp8Stats Icsp8Board::Stats() const {
     sim::icsp8::Icsp8Stats s{};
-    const Bytes b = Read("/.board/icsp8.stats");
+    const Bytes b = Read(kStatsFile);
+    // Nothing counted yet: every counter is zero.
+    if (b.empty()) return s;
     // The file holds the struct's raw bytes, so the simulator and this harness must share its
-    // layout. A shorter file leaves every counter at zero.
-    if (b.size() >= sizeof s) std::memcpy(&s, b.data(), sizeof s);
+    // layout. A shorter file has lost counters, and zeros in their place would look like a clean
+    // run.
+    if (b.size() < sizeof s) {
+        BadFile(kStatsFile, std::to_string(b.size()) + " bytes, the counters take " +
+                                std::to_string(sizeof s));
+    }
+    std::memcpy(&s, b.data(), sizeof s);
     return s;
 }
 
